Every frame, each remote soldier eases his aim and look points towards the streamed ones, but neither point reliably arrives. While the owner stands still, the remaining distance keeps shrinking. On an axis where the streamed coordinate is zero, it ends in subnormal floats, which are slow to compute with on many processors, and it stays there frame after frame. This runs for every remote soldier in a match. The points should come to rest exactly on the streamed ones once the gap is too small to see. Visible smoothing must keep its present speed, with nothing beyond the last millimetre noticeably different.

`NetworkTick` is the per-frame path of a remote copy: the multiplayer controller hook calls it with `Time::deltaTime` for every soldier that has an active model. Whatever it does unconditionally is therefore multiplied by the number of remote players and the frame rate. The first unconditional work after the death check is the smoothing: `t` is `delta * kSmoothing` capped at 1, and `aimPosition` and `lookPosition` are each moved that share of the way to their targets.

The trouble is that a fixed share of the remaining distance never covers all of it. When the owner stands still, the targets stop changing, yet both points go on being interpolated. The cost of those few additions and multiplications would hardly matter if the operands stayed ordinary floats, but on an axis whose target is exactly zero they do not.

Take a coordinate that starts at 1 with a target of 0, at 60 frames a second. Then `t` is 0.15 and each frame multiplies the coordinate by 0.85. After about 538 frames, roughly nine seconds, it drops below 1.2e-38 and becomes subnormal. It does not reach zero from there either: at three times the smallest float, 15% of the value rounds to nothing, so the coordinate stays put. From then on every frame computes with subnormals, and so, probably, does whatever reads the aim and look points later in the frame. Many processors take a slow path for such values.

A non-zero target has a milder form of the same flaw. Near a coordinate of 100, neighbouring floats are about 0.0000076 apart, and with `t` at 0.15 a gap of three such steps moves the point by less than half a step, which rounds away. The point stalls about 0.00002 short of the target. That is not slow, but it matters for choosing when a point counts as arrived.

The fix is to give the smoothing an end. If the remaining distance is below a small limit, the point takes the target's value, and otherwise it moves by the same share as today. In the first example the coordinate is below 0.001 after 43 frames, so frame 44 sets it to exactly 0. Every later frame finds a difference of zero and assigns the target again, and that coordinate never gets near the subnormal range.

For the limit I considered `Vector3`'s own equality, which treats points closer than 1e-5 as equal. It would handle the zero case, but at a coordinate of 100 the stall distance of 0.00002 is already larger, so such a point would never be recognised as arrived. I take 0.001, a millimetre. It is well above the stall distance at that range, including at higher frame rates where `t` is smaller and the stall comes a little earlier. A last step of under a millimetre on an aim or look point should not be visible.

Turning on flush-to-zero for the thread would be the other way to avoid slow subnormals. It would affect all floating-point code on that thread, which is far too wide for two points, and non-zero targets would still stall short. If the engine already sets that mode, the speed gain here disappears, but the exact arrival is still right. That setting still has to be checked before anyone quotes a figure for the saving.

Both points need the same rule, so it belongs in one small local function that takes the point, the target and `t`. The function needs the difference for the distance test anyway, and it can scale that same difference for the step instead of having `Lerp` subtract again. `Lerp` also clamps its factor to 0..1, so I clamp `t` with `Mathf::Clamp01` once, before both calls. That keeps the lower bound and makes `std::min`, and with it the `<algorithm>` include, unnecessary.

A long frame deserves the same exactness. The comment on `kSmoothing` says that a frame of 1/9 s or longer puts the points right on the target, but adding the rounded difference can miss it by a rounding step. Assigning the target when `t` reaches 1 makes the comment literally true. At the other end, a frame of zero length leaves a distant point where it is, as now, and only a point already within the millimetre moves onto its target.

For ordinary movement nothing changes. With a frame of 0.05 s, `t` is 0.45, so a point 2 m from its target moves 0.9 m both before and after. When the target moves again after a rest, the distance exceeds the limit and the smoothing resumes from the exact old target. The comment in `HandleClientShooting` that says the copy's aim trails behind the owner's needs a small correction, because that now holds only until the aim has settled. The rays still have to come from the stream for the time before that.

A test should hold the targets still, tick at 1/60 s for a couple of seconds from a metre away, and compare each component of both points with plain float equality, since `Vector3`'s operator is tolerant. It should use one target with a zero coordinate and one near 100. A second check should confirm that a single 0.05 s tick across a large gap still covers 45% of it, and a third that one tick of 0.2 s lands exactly on the target.

@@ -1,7 +1,8 @@
-// A remote copy's frame: the streamed aim and look points smoothed in, the owner's one-shot
-// animations, reloads and revives replayed, and his shots drawn as effects without damage.
-#include <algorithm>
-
+// A remote copy's frame: the streamed aim and look points smoothed in until they settle, the
+// owner's one-shot animations, reloads and revives replayed, and his shots drawn as effects
+// without damage.
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/character/combat/Ballistics.h"
 #include "game/character/state/StatesManager.h"
 
@@ -9,19 +10,41 @@
 namespace {
 
 // Share of the remaining distance covered per second of frame time: a frame of 1/60 s moves the
-// points 15% of the way, and one of 1/9 s or longer puts them right on the target.
+// points 15% of the way, and one of 1/9 s or longer puts them right on the target. A point closer
+// than kArrived is put there by a frame of any length.
 constexpr float kSmoothing = 9.0f;
+
+// Distance in metres below which a point counts as arrived. Covering a share of the remaining
+// distance never covers all of it. Towards a coordinate of zero the rest would shrink into the
+// subnormal floats, which many processors compute with far more slowly, and stay there for as
+// long as the owner stands still. Towards other coordinates it stalls a few rounding steps short,
+// about 0.00002 at 100 m and 60 frames a second, so the limit has to stay well above that.
+constexpr float kArrived = 0.001f;
+constexpr float kArrivedSqr = kArrived * kArrived;
+
+// Moves `point` the share `t`, 0..1, of the way to `target`, and onto it when it has arrived.
+void SmoothTowards(Vector3& point, const Vector3& target, float t) {
+    const Vector3 rest = target - point;
+    if (t >= 1.0f || rest.sqrMagnitude() < kArrivedSqr) {
+        // The target's own value and not a sum that rounds next to it, so that the next frame
+        // finds a rest of exactly zero.
+        point = target;
+        return;
+    }
+    point += rest * t;
+}
 
 }  // namespace
 
 // Runs one frame of a remote copy. ReadState leaves targets and pending flags behind; this moves
-// towards the targets and uses up each flag once.
+// towards the targets, rests exactly on them once they are reached, and uses up each flag once.
 void StatesManager::NetworkTick(float d) {
     if (states.isDead) return;
     delta = d;
-    const float t = std::min(delta * kSmoothing, 1.0f);
-    inp.aimPosition = Vector3::Lerp(inp.aimPosition, targetAimPosition, t);
-    inp.lookPosition = Vector3::Lerp(inp.lookPosition, targetLookPosition, t);
+    // Clamped once here for both points.
+    const float t = Mathf::Clamp01(delta * kSmoothing);
+    SmoothTowards(inp.aimPosition, targetAimPosition, t);
+    SmoothTowards(inp.lookPosition, targetLookPosition, t);
     RuntimeWeapon* cur = w_manager.GetCurrent();
     if (sendAnim) {
         // Cleared before the hash is looked at, so an animation with no branch below is dropped
@@ -85,8 +108,8 @@
     if (cur->curAmmo <= 0) cur->curAmmo = cur->w_actual->stats.magAmmo;
     PlayBodyClip(cur->w_actual->audio.firing);
     // These are the rays the owner sent, not ones worked out from the copy's aim, which trails
-    // behind his because of the smoothing. Each ray is traced again here against the copy's own
-    // layer mask, and only those that hit something are passed on.
+    // behind his until the smoothing has settled. Each ray is traced again here against the
+    // copy's own layer mask, and only those that hit something are passed on.
     for (const ShootingRay& ray : rays) {
         bool hit = false;
         const RaycastHit h =
